While someone drags the eraser, the whiteboard overlay paints only a 50-point white band. On an empty white part of the page that band cannot be seen, and it trails behind the pointer, so the user cannot tell which strokes the eraser is about to reach. Please show the outline of the eraser's tip around the pointer while an eraser stroke is in progress. It should be readable on the white page and over dark ink, follow the pointer without leaving remains, and disappear at lift-off. The points reported for the stroke must stay as they are.

In eraser mode, paintPreview strokes the path in white with a line width of 50. Over ink this shows as ink vanishing, but over blank page it is white on white. The user therefore has no sign of how wide the eraser is until it has already removed something. The width is a fixed 50 and does not follow myLineWidth_, so the user's own width setting gives no hint either.

The band also lags behind the pointer. In brush, each piece ends at m2, the midpoint between currentPoint_ and previousPoint1_. After a press at (100, 100) and a move to (140, 100), the curve stops at x = 120 while the pointer is at 140. An outline centred on currentPoint_ shows where the tip really is, which the band alone does not.

I draw the outline in paintFrameAndMarker and not in paintPreview. The preview goes onto a kept layer that a growing stroke only adds to, so a ring painted there would leave a copy at each position. paintFrameAndMarker works on the target, which is why the selection frame and the blinking marker are already there. The ring has the same need: it moves, and it must leave nothing behind in the layer.

The condition for showing it is eraser mode together with touchesBegan_, the flag that gestureOpen returns. ended clears that flag at lift-off, and a cancelled gesture probably clears it too and asks for a full redraw, so no new state is needed. I don't tie the ring to tempPath1_. The model's release callback calls releaseBuffer, which drops the preview path, and that can probably happen mid-stroke when another member's drawing is stored. The pointer is still down then, so the ring should stay.

The outline has to read against both white paper and dark ink, so one colour is not enough. I stroke a dark grey ellipse of width 1 and a white one of width 1 just inside it. For a pointer at (140, 100), the tip's box is (115, 75, 50, 50). Insetting the grey ellipse by 0.5 puts its outer edge exactly on the 25-point radius, and the white ellipse is inset by 1.5. The helper saves and restores the context, so the marker painted after it doesn't pick up its colour or width.

Painting alone is not enough, because brush invalidates only a small rectangle. Its box holds m1, m2 and previousPoint1_, widened by reach, which is 33 for the eraser at ordinary line widths. For the move from (100, 100) to (140, 100), x runs from 100 to 120, so the redrawn area ends at x = 153. The ring around 140 extends to 165, so its right side would be cut off. With the pointer included in the box, x runs from 100 to 140 and the area covers 67 to 173, which holds the whole ring.

The ring's old position has to be redrawn as well. Usually the previous point passed to brush is the last pointer position, and the box already contains it. Nothing in brush guarantees that, though, so I keep the old currentPoint_ before it is overwritten and include it too. The margin of 33 exceeds the ring's radius of 25, so it needs no extra allowance. I widen the box only when erasing, and an ordinary brush stroke keeps the rectangle it has now. Calling setNeedsDisplay on each move would be simpler, but it would give up the partial redraw this function is built around.

At lift-off, the eraser case in ended appends the point and calls the delegate, but asks for no redraw itself. The delegate probably leads to releaseBuffer once the stroke is stored, yet the overlay shouldn't depend on that to remove its own ring. I therefore invalidate the tip's box at currentPoint_, widened by 1 for smoothing, before the report goes out. For a last position of (140, 100) that is (114, 74, 52, 52). At most this causes one further draw and so one extra flip of the marker's blink phase, which already flips on every draw. The appended point and the brushWithArrayX call stay as they are.

The number 50 would now be needed for the stroke width, the reach and the ring. I give it one name, kEraserTip, so that the outline cannot drift away from what the preview erases. The value does not change, so the band looks as it does today.

A test should draw the overlay into an image after an eraser press and check for grey near the 25-point radius, then check that it is gone after ended, with and without a delegate. A second test should move in large steps and compare the partially redrawn view with a full redraw, which pins the wider box. A brush stroke should show no ring. One thing still has to be checked: whether image editing can be switched on in the middle of an eraser stroke, because the lift-off may then take another way through ended and leave touchesBegan_ set.

@@ -26,6 +26,28 @@
 
 WbPoint fromUi(ui::Point p) {
     return {p.x, p.y};
+}
+
+// The eraser's width in points, whatever line width is set.
+constexpr double kEraserTip = 50;
+
+// The box of the eraser's tip around the pointer.
+ui::Rect eraserTipBox(WbPoint at) {
+    return {at.x - kEraserTip / 2, at.y - kEraserTip / 2, kEraserTip, kEraserTip};
+}
+
+// The outline of the eraser's tip: a dark ring for the white page and a white one just inside it for
+// dark ink. The dark ring's outer edge is the edge of the tip.
+void paintEraserTip(ui::GraphicsContext& g, WbPoint at) {
+    const ui::Rect box = eraserTipBox(at);
+    g.save();
+    g.setBlendMode(ui::BlendMode::Normal);
+    g.setLineWidth(1);
+    g.setStrokeColor({0.3, 0.3, 0.3, 1});
+    g.strokeEllipse(box.insetBy(0.5, 0.5));
+    g.setStrokeColor(ui::Color::white());
+    g.strokeEllipse(box.insetBy(1.5, 1.5));
+    g.restore();
 }
 
 // Redraws the view later on the main run loop, unless it is gone by then.
@@ -247,6 +269,8 @@
         beginBrush_ = false;
         break;
     case kModeEraser:
+        // Takes the tip's outline off the screen, whatever the delegate does with the stroke.
+        setNeedsDisplayInRect(eraserTipBox(currentPoint_).insetBy(-1, -1));
         append(e);
         if (bufferDelegate_) bufferDelegate_->brushWithArrayX(mPointArray_, kModeEraser);
         break;
@@ -301,6 +325,7 @@
     isTouchMove_ = false;
     previousPoint2_ = previousPoint1_;
     previousPoint1_ = previous;
+    const WbPoint tipBefore = currentPoint_; // where the eraser's outline was last drawn
     currentPoint_ = l;
     // The generation rises only when the path is created, not for later pieces; that lets drawRect
     // stroke just what was added.
@@ -316,16 +341,25 @@
     tempPath1_->moveTo(m1);
     tempPath1_->quadTo({previousPoint1_.x, previousPoint1_.y}, m2);
     append(currentPoint_);
-    // Only the new piece changes on screen: its box, out by half the widest preview stroke (the
-    // eraser's 50), the emboss shadow and smoothing.
-    const double reach = std::max<double>(myLineWidth_ + 2, mPaintMode_ == kModeEraser ? 50 : 0) / 2 + 8;
+    // Only the new piece and the eraser's outline change on screen: their box, out by half the
+    // widest preview stroke (the eraser's 50), the emboss shadow and smoothing.
+    const bool erasing = mPaintMode_ == kModeEraser;
+    const double reach = std::max<double>(myLineWidth_ + 2, erasing ? kEraserTip : 0) / 2 + 8;
     // A quadratic curve stays within the triangle of its ends and control point, so the box of
     // these three holds it. For a line width of 4 it is widened by 11 on each side, for the eraser
     // by 33.
-    const double x0 = std::min({m1.x, m2.x, previousPoint1_.x}),
-                 x1 = std::max({m1.x, m2.x, previousPoint1_.x});
-    const double y0 = std::min({m1.y, m2.y, previousPoint1_.y}),
-                 y1 = std::max({m1.y, m2.y, previousPoint1_.y});
+    double x0 = std::min({m1.x, m2.x, previousPoint1_.x}),
+           x1 = std::max({m1.x, m2.x, previousPoint1_.x});
+    double y0 = std::min({m1.y, m2.y, previousPoint1_.y}),
+           y1 = std::max({m1.y, m2.y, previousPoint1_.y});
+    if (erasing) {
+        // The outline moves from its last place to the pointer, but the curve stops halfway there,
+        // so both places join the box. The reach is more than the outline's radius.
+        x0 = std::min({x0, tipBefore.x, l.x});
+        x1 = std::max({x1, tipBefore.x, l.x});
+        y0 = std::min({y0, tipBefore.y, l.y});
+        y1 = std::max({y1, tipBefore.y, l.y});
+    }
     setNeedsDisplayInRect({x0 - reach, y0 - reach, x1 - x0 + 2 * reach, y1 - y0 + 2 * reach});
 }
 
@@ -419,7 +453,7 @@
     }
     // Comes after the style settings so that the eraser's width and white colour win over them.
     if (mPaintMode_ == kModeEraser) {
-        g.setLineWidth(50);
+        g.setLineWidth(kEraserTip);
         g.setStrokeColor(ui::Color::white());
     }
     g.setLineCap(ui::LineCap::Round);
@@ -438,8 +472,8 @@
     g.restore();
 }
 
-// Draws on the target and not on the kept layer, so a moved frame or a blinked-out marker leaves
-// no trace there.
+// Draws on the target and not on the kept layer, so a moved frame, a moved eraser outline or a
+// blinked-out marker leaves no trace there.
 void DrawBuffer::paintFrameAndMarker(ui::GraphicsContext& g) {
     g.save();
     if (mPaintMode_ == kModeSelect && objectBounds_.width != 0) {
@@ -449,6 +483,8 @@
         g.setLineCap(ui::LineCap::Round);
         g.strokeRect({objectBounds_.x, objectBounds_.y, objectBounds_.width, objectBounds_.height});
     }
+    // Only while the stroke is open: currentPoint_ is then the pointer's last place.
+    if (mPaintMode_ == kModeEraser && touchesBegan_) paintEraserTip(g, currentPoint_);
     // The phase flips on every draw, so blinking depends on repeated redraws. The marker shows in
     // phase 0, and a zero width means there is none.
     markCount_ = 1 - markCount_;
